A list page past the last entry says "Noch keine Einträge." right under a count of existing entries, and its "« Bessere Plätze" link can lead to yet another empty page. It should say that this part of the list has no entries and link back to the last ones, so readers do not think the list is empty.

`ListPage` prints `total` and then, for an empty `page`, always writes "Noch keine Einträge." That sentence is right only when `total` is 0. A page can also be empty because the offset lies past the end, or because nothing follows the entry in `at.After`. Ordinary browsing can reach the second case: `more` only compares `page.size()` with `limit`, so a full last page still links onward. With `total` 250 the reader then sees "250 Einträge." followed by a claim that there are none yet.

The back link has a related fault. It subtracts `limit` from `at.Offset` without looking at `total`. For offset 5000, limit 100 and total 250 it gives `?offset=4900`, which is just as empty, and the reader would need many clicks to reach an entry. If an empty page counts back from the smaller of offset and total, the same input gives `?offset=150`, the last 100 entries. The message becomes "An dieser Stelle der Liste stehen keine Einträge.", which also suits an `after` id that no longer exists; the list route probably passes an empty vector in that case.

I considered suppressing the onward link when `total` is reached, but an id-based page does not know its position, and a typed offset would still land past the end. I limit the new start point to empty pages, so a page with entries keeps its present link: offset 150 with limit 100 still gives 50. `total` is an `int64_t`, so I do the arithmetic in that type. I also include `<algorithm>`, since `std::min` and `std::max` belong to it.

Tests should pin the new message for an empty page with total 250, both by offset and by `After`, and the old message for total 0. They should also pin the link from offset 5000 to 150. With total 30 and limit 100 the link must stop at 0, and an `After` page must keep "« Zum Anfang". I assume `total` counts the same entries that the list pages through; if it counted more, the link could still miss the last entries, so that needs checking.

@@ -1,6 +1,7 @@
 // Writing the list: one German page that needs no script, and the same entries as JSON.
 #include "server/Page.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -112,7 +113,11 @@
     // total is the count of all entries, not of this page.
     out += "<p>" + std::to_string(total) + (total == 1 ? " Eintrag" : " Einträge") + ".</p>\n";
     if (page.empty()) {
-        out += "<p>Noch keine Einträge.</p>\n";
+        // A page past the end, or after an entry that is gone, is empty though the list is not.
+        if (total > 0)
+            out += "<p>An dieser Stelle der Liste stehen keine Einträge.</p>\n";
+        else
+            out += "<p>Noch keine Einträge.</p>\n";
     } else {
         out +=
             "<table>\n<thead><tr><th class=\"zahl\">Platz</th><th>Name</th><th class=\"zahl\">Punkte</th>"
@@ -143,11 +148,14 @@
     if (at.After || at.Offset > 0 || more) {
         out += "<nav>";
         // Id-based pages cannot step back, so they link to the start. Offset pages step back by
-        // limit, never below 0: offset 150 with limit 100 gives 50, and offset 40 gives 0.
-        if (at.After)
+        // limit, never below 0: offset 150 with limit 100 gives 50, and offset 40 gives 0. An empty
+        // page past the end steps back from the end: offset 5000 of 250 entries gives 150.
+        if (at.After) {
             PageLink(out, "", "« Zum Anfang");
-        else if (at.Offset > 0)
-            PageLink(out, "?offset=" + std::to_string(std::max(0, at.Offset - limit)), "« Bessere Plätze");
+        } else if (at.Offset > 0) {
+            const int64_t from = page.empty() ? std::min<int64_t>(at.Offset, total) : at.Offset;
+            PageLink(out, "?offset=" + std::to_string(std::max<int64_t>(0, from - limit)), "« Bessere Plätze");
+        }
         // The next page is sought by this page's last id, the same `after=` route ListRoutes
         // reads.
         if (more) PageLink(out, "?after=" + std::to_string(page.back().Id), "Weitere Plätze »");
